A crash callback that hangs, for example on a lock the faulting thread already holds, leaves the crashed process alive forever. Give the callback 30 seconds. After that the process should still end through the signal of the reported fault, so that supervisors see the crash.

OnFault calls the callback and only then reaches raise(signal), so the end of the process depends on the callback returning. The callback is meant to use async-signal-safe calls only, but one mistake there, such as an allocation while the heap lock is held, blocks it for good. The fault has already happened, yet the process stays alive and whatever waits for it sees no crash. gReported does not help, because it only stops a second report.

I want a timer that needs neither a helper thread nor cooperation from the callback. alarm and sigaction are both async-signal-safe, so OnFault can arm the limit just before it calls the callback. Leaving SIGALRM at its default action would be shorter, but the process would then end with SIGALRM and hide the real cause. The SIGALRM handler therefore raises the reported signal, whose disposition is already back to the default because of SA_RESETHAND.

Signal masks need care. The fault signal is blocked on the faulting thread while OnFault runs, and SIGALRM can arrive on that thread or on another one. The timeout handler therefore unblocks the fault signal on its own thread before it raises it. The faulting thread may also have SIGALRM blocked, so that is unblocked before the timer starts. Any SIGALRM handler or pending alarm of the program is replaced, but only once a fault is being reported. I leave the timer running after the callback returns, since raise(signal) follows at once and a late expiry would end the process with the same signal.

Take a SIGSEGV whose callback loops forever: today the process never ends, whereas with the limit it ends with SIGSEGV after about 30 seconds. A SIGABRT whose callback returns promptly still ends with SIGABRT straight away. A test should fork a child with a callback that never returns and check that WTERMSIG is the fault signal and not SIGALRM, ideally also with SIGALRM blocked beforehand.

@@ -16,6 +16,33 @@
 
 std::atomic<FaultCallback> gCallback{nullptr};
 std::atomic<bool> gReported{false};
+// How long the callback may take before the process ends without waiting for it.
+constexpr unsigned kReportSeconds = 30;
+std::atomic<int> gReportedSignal{0};
+
+void Unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs on whichever thread takes SIGALRM and ends the process through the reported signal,
+// which the faulting thread still has blocked.
+void OnReportTimeout(int) {
+    Unblock(gReportedSignal.load());
+    raise(gReportedSignal.load());
+}
+
+void LimitReport(int signal) {
+    gReportedSignal.store(signal);
+    struct sigaction action {};
+    action.sa_handler = OnReportTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    Unblock(SIGALRM);
+    alarm(kReportSeconds);
+}
 
 // A signal from kill, sigqueue or tgkill (which raise and abort use) carries its sender, and
 // then the address field shares its storage with the sender's id.
@@ -33,7 +60,10 @@
     // The disposition is already back to the default (SA_RESETHAND). Only the first fault of
     // the run is reported, also when two threads fault at once.
     FaultCallback callback = gCallback.load();
-    if (callback && !gReported.exchange(true)) callback(Describe(signal, info));
+    if (callback && !gReported.exchange(true)) {
+        LimitReport(signal);
+        callback(Describe(signal, info));
+    }
     // A fault raised by a program (raise, kill) would not come back by itself; a real one
     // is also raised again when the instruction runs again. Either way the default ends it.
     raise(signal);
